In the refill stress test, the chart thread reads every series but checks nothing it reads. A list that loses or changes points while keeping its list id therefore passes. A failed append assertion also leaves the test body while that thread is still joinable, which terminates the whole test program instead of reporting one failure.

The chart's reads should count as result checks, for as long as refills run in that test, including the closing refills. A failed assertion should end that test cleanly. The closing comparison should also require a complete list from each refill.

The chart thread in this test adds point counts, a red byte and two flags into `seen`, and stores the sum in `observed`. The comment beside that store says the value depends on timing, so nothing can be asserted about it. The thread is useful to the thread sanitizer, because it takes the locks and touches the memory. In an ordinary build it finds nothing short of a crash.

There is a promise that the chart relies on and that can be checked at any moment, whatever the timing. `ChartSeries` gives its list a new id whenever the list is cleared or replaced, and keeps the id while points are only appended. What a reader remembers about the first points of a list therefore has to stay true while the id is the same. `ReadList` hands out the points and the id under one lock, so a reader on another thread can compare its last read with the current one without any race of its own.

Suppose the chart reads the voltage series under id 12 and finds 500 points, then reads it again under id 12 and finds 499. The present lines add 501 and then 500 to `seen`, since the voltage colour has a red value of 1, and the test goes on. With the new reader, the second read has fewer points than the 500 it remembers under the same id, so `broken_` becomes 1 and the expectation on `Stop()` fails. If the second read has 510 points and point 499 is unchanged, nothing is counted, because that is plain appending.

I remember only the id, the count and the last point, not a copy of the whole list. `ReadList` holds the series' lock while my callback runs, and the header asks for `ReadPoints` callbacks to be short, which applies equally here. Copying thousands of points for seven series on every pass would slow the appends that the test wants at full speed. The last remembered point is a good probe: a list that is rebuilt or shortened without a new id very probably shows there. A change confined to earlier points would slip through, and I accept that for a cheap check.

I compare the whole `ChartPoint`, colour included. `Recolor` may change colours in place without a new id, so this is only right while no series is recoloured, and the class comment states that condition. It also keeps the colour read that the present lambda makes through `points.back().Color.R`. An empty list needs care, because there is no last point to keep. The remembered count is then 0, and the condition skips the comparison before it indexes with `last.Count - 1`.

The second problem is the lifetime of the thread. `chart` is a plain `std::thread`, and the append loop right after it uses `ASSERT_TRUE`. When that assertion fails, it returns from the test body and destroys `chart` while it is still joinable, and the standard library answers that with `std::terminate`. The failure message would be followed by an abort of the test program, and any tests after this one would not run.

Putting the thread in a small class solves this, because the destructor stops and joins it on every way out of the scope. `std::jthread` would also join by itself, but I would still need somewhere to keep the remembered lists and the count, and its availability depends on the standard library in use. A class with `std::thread` and an atomic flag needs nothing new. The reader is declared after the window, so it is destroyed first and never reads a model that is already gone.

Inside the class, `thread_` has to be the last member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the flag, the remembered lists and the counter must exist by then. `broken_` can be a plain integer, because `Stop` reads it only after the join. `Stop` may run twice, once from the test and once from the destructor, so it checks `joinable()` first.

I also want the reader to run longer. At present it is joined as soon as the appends are over, before the remaining refills are waited for and before the closing refills start. Those closing refills clear and replace complete lists, which is exactly when a missing new id would matter. So the reader keeps going until the second `JoinRefills` has returned, and only then is its count compared with 0. The copies taken in between are safe, since every series operation takes the lock.

The closing comparison has a gap too. It loops up to `alone.size()` and never checks that size. If a closing refill installed an empty list, the loop would run zero times and the comparison would pass. If it installed 3001 points, index 3000 would read past the end of the recorded list. Requiring `kStressSamples` points first closes both cases, and it matches the `ChartSeries` rule that each sample has its own point.

The loop keeps its shape of at least one pass, because a short run could otherwise stop the reader before its thread is first scheduled. The `Visible()` and `Live()` reads stay as well, still fed into an atomic so the compiler cannot discard them. They take the lock separately, so I do not compare one with the other: a refill may begin or install between the two calls, and any rule linking them would fail at random.

The new expectations rest on the list id rule and on one point per sample, both stated by the series itself, so they should hold with the program as it stands. The file uses `std::array`, `std::span` and the fixed-width types directly, in the new class as well, so I include their headers, along with those of the series and the model. The opening comment should also say that the chart's reads now belong to the result checks.

@@ -1,15 +1,23 @@
 // Refills of every kind run while samples are appended at full speed and the chart reads the
 // series from another thread; windows are destroyed while refills still run. Meant for the
-// thread-sanitizer build as much as for the result checks.
+// thread-sanitizer build as much as for the result checks, which cover the finished series and
+// the lists the chart reads on the way.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "appearance/color_scheme.h"
+#include "graph/chart_series.h"
+#include "graph/graph_model.h"
 #include "graph/limit_settings.h"
 #include "graph/sample_recording.h"
 #include "support/fake_windows.h"
@@ -29,6 +37,61 @@
     return r;
 }
 
+// What the chart kept of a series' list at its last read.
+struct SeenList {
+    std::uint64_t Id = 0;
+    std::size_t Count = 0;
+    ChartPoint Last;  // point Count - 1
+};
+
+// Reads every series on a thread of its own, as the chart does, until Stop or the end of the
+// scope, so a failed ASSERT leaves no thread behind. No test here recolours a series: while a
+// list keeps its id, the points read before must still be there unchanged.
+class ChartReader {
+  public:
+    explicit ChartReader(const GraphModel& model) : model_(model), thread_([this] { Run(); }) {}
+    ~ChartReader() { Stop(); }
+    ChartReader(const ChartReader&) = delete;
+    ChartReader& operator=(const ChartReader&) = delete;
+
+    // Ends the reads; returns how many found the last point read before gone or changed.
+    std::size_t Stop() {
+        reading_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return broken_;
+    }
+
+  private:
+    void Run() {
+        // At least one pass, even when Stop is called before this thread first runs.
+        do {
+            for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
+                const ChartSeries& s = model_.Series(static_cast<SeriesKind>(k));
+                s.ReadList([&](std::span<const ChartPoint> points, std::uint64_t id) {
+                    SeenList& last = seen_[k];
+                    if (id == last.Id && last.Count > 0 &&
+                        (points.size() < last.Count || points[last.Count - 1] != last.Last)) {
+                        ++broken_;
+                    }
+                    last = {id, points.size(), points.empty() ? ChartPoint{} : points.back()};
+                });
+                // Kept so the reads are not optimised away; what they see depends on timing.
+                observed_.fetch_add((s.Visible() ? 1U : 0U) + (s.Live() ? 1U : 0U),
+                                    std::memory_order_relaxed);
+            }
+        } while (reading_.load());
+    }
+
+    const GraphModel& model_;
+    std::atomic<bool> reading_{true};
+    std::atomic<std::size_t> observed_{0};
+    std::array<SeenList, kSeriesKindCount> seen_{};
+    std::size_t broken_ = 0;  // read by others only after the join
+    std::thread thread_;      // declared last: starts when everything it uses is ready
+};
+
 TEST(RefillStress, AppendsWhileEveryKindRefillsGiveTheResultOfARefillAlone) {
     ColorScheme colors;
     colors.Set(kVoltageColor, Color{1, 0, 0});
@@ -37,24 +100,7 @@
         std::vector<std::string> log;
         test::FakeGraphWindow window(log, colors, limits, 0);
         GraphModel& model = window.Model;
-        std::atomic<bool> appending{true};
-        std::atomic<std::size_t> observed{0};
-        std::thread chart([&] {
-            std::size_t seen = 0;
-            // At least one pass, even when the appends are over before this thread first runs.
-            do {
-                for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
-                    const ChartSeries& s = model.Series(static_cast<SeriesKind>(k));
-                    s.ReadPoints([&](std::span<const ChartPoint> points) {
-                        seen += points.empty() ? 0 : points.size() + points.back().Color.R;
-                    });
-                    seen += s.Visible() ? 1 : 0;
-                    seen += s.Live() ? 1 : 0;
-                }
-            } while (appending.load());
-            // Kept so the reads are not optimised away; what they see depends on timing.
-            observed.store(seen, std::memory_order_relaxed);
-        });
+        ChartReader chart(model);
         for (std::int32_t i = 0; i < kStressSamples; ++i) {
             ASSERT_TRUE(window.AppendSample(2, Wave(i)));
             SetLimits(model, 1200 + (i / 500) * 10, 400, 45, 0);
@@ -63,8 +109,6 @@
             }
             (void)model.TakeInstalledRefills();
         }
-        appending = false;
-        chart.join();
         model.JoinRefills();
 
         std::array<std::vector<ChartPoint>, kSeriesKindCount> recorded;
@@ -77,8 +121,10 @@
             model.StartSeriesRefill(static_cast<SeriesKind>(k));
         }
         model.JoinRefills();
+        EXPECT_EQ(chart.Stop(), 0U);
         for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
             const auto alone = model.Series(static_cast<SeriesKind>(k)).CopyPoints();
+            ASSERT_EQ(alone.size(), static_cast<std::size_t>(kStressSamples)) << k;
             for (std::size_t i = 0; i < alone.size(); ++i) {
                 // Live points are not rounded; refilled ones are.
                 ASSERT_NEAR(recorded[k][i].Axis, alone[i].Axis, 0.5001) << k << " at " << i;
